The report that ends an `rr_bench` run can't be trusted or explained. It counts any outcome that arrives meanwhile, so an earlier `rr_send` or a benchmark that was replaced distorts the figures, and the `rr_send` never gets its own result line. A run with nothing to send never ends. The report also gives only totals: no spread of round-trip times and no reason for failures. A benchmark should count just its own requests, always finish, and report its latency distribution and its failures by error, with the existing fields unchanged. Single requests should get their result line during a benchmark too.

The benchmark currently recognises its results by one condition only: `p.bench` is set. In `on_rr`, a `ResponseReceived` calls `bench_step(p, true)` and an `OutboundFailure` calls `bench_step(p, false)` whenever a benchmark is running, without looking at the request id. That is right only if every outstanding request belongs to the benchmark, and nothing in the tool guarantees this.

Take an `rr_send` that is still unanswered when `rr_bench` starts with 2 in flight and a total of 5. Say the single request has id 1 and the benchmark's five requests get ids 2 to 6, answered in order. Today the answer to id 1 raises `done` to 1 and triggers another send. The fifth counted result is then the answer to id 5, so `rr_bench_done` claims five successes while id 6 is still under way. The answer to id 6 arrives after the reset and is printed as an `rr_response` with an id that no `rr_sent` line announced, and id 1 never gets a result line at all.

Replacing a running benchmark has the same flaw on a larger scale. A second `rr_bench` overwrites `p.bench`, but the first run's requests are still open. Their outcomes are counted in the new run, which may use another peer or another payload size, so the new figures mix two workloads.

The fix is to identify requests by id. `send_request` returns a `RequestId`, which is ordered, and the behaviour promises that each request ends in exactly one `ResponseReceived` or `OutboundFailure`. So I can keep a map from id to send time, insert an entry when a benchmark request goes out, and erase it when the outcome arrives. The map can't grow without bound, because every entry has exactly one outcome that removes it.

The map belongs in `Peer` rather than in `Bench`. If it lived in `Bench`, replacing the run would discard the ids of its open requests, and their late results would look like results of single requests and be printed as such. With the map outside, each entry carries the number of the run that sent it. An outcome whose run number differs from the current one is recognised as benchmark traffic and dropped, and so is one that arrives when no benchmark is set.

Refusing a second `rr_bench` while one runs would be simpler, but replacement works today and a test script may rely on it. Matching on the peer would not be enough either, since an `rr_send` and a benchmark can easily address the same peer. The id is the only value that separates them reliably.

Once the send time is stored, the latency of each request costs almost nothing extra. That matters because `elapsed_us` and the count of successes allow only an average rate. If five sequential round trips take 200, 210, 220, 230 and 900 microseconds, today's line shows an elapsed time of about 1760 and nothing that points at the slow one. The new line also gives min 200, mean 352, p50 220, and 900 for p90, p99 and max.

I use the nearest-rank definition for percentiles, so each reported percentile is a time that was really measured and no interpolation is needed. The index is `(n * percent + 99) / 100 - 1` on the sorted list. For five entries, p50 gives 349 / 100 = 3 and so index 2, while for a hundred entries p99 gives index 98. A single entry gives index 0 for each percentile. The formula needs a non-empty list, so a run without any success reports `null` for the latency instead of a misleading zero.

The times are kept in a plain vector and sorted only when the run ends. The elapsed time is computed before the sort, so the sorting does not inflate `elapsed_us`. Each latency runs from just before `send_request` until the result is handled in `on_rr`, so it includes any wait in the behaviour's queue. That is the time a user of the behaviour experiences, which is what this tool should measure.

Failures have a similar gap. During a benchmark the error in `OutboundFailure` is thrown away, so `"failed":3` could mean time-outs, a refused protocol or an unreachable peer. I count the failures by `error.message()`, the same text that a single request prints in `rr_outbound_failure`, and write them as a JSON object. The messages pass through `quote`, as other texts in the output do. A run without failures gives an empty object.

There is also a run that never ends. With a total of 0, or 0 in flight, the send loop sends nothing, so no result ever arrives to trigger the report. `p.bench` stays set, and it keeps suppressing the `rr_request` lines of this process until another benchmark takes its place. After the first batch I therefore check whether anything is under way and, if not, report at once. Such a run prints zero for `ok` and `failed`, `null` for the latency and an empty error object, which truthfully says that nothing was sent.

The end condition becomes simpler too. Instead of comparing `done + failed` with `total`, I track `remaining` and `under_way`: a result either sends the next request or, when nothing remains and nothing is under way, finishes the run. The `in_flight` member of `Bench` is never used after being set to 0, so it can go. A failed request still isn't repeated, and its place still goes to the next one.

For consumers of the output, `event`, `ok`, `failed` and `elapsed_us` keep their names and their order, and the two new fields follow them. The visible differences beyond those fields are that an `rr_send` gets its `rr_response` or `rr_outbound_failure` during a benchmark, that late results of a replaced benchmark print nothing, and that an empty run reports immediately. Suppressing `rr_request` while this process benchmarks is deliberate, and I leave it alone.

A test should send a single request to a peer in `silent` mode, switch that peer to `echo`, and run a benchmark of five. The switch gives up the held request, so the single request should end in its own `rr_outbound_failure`, while the benchmark reports `ok` 5 and `failed` 0, whichever comes first. Further cases worth pinning down are a total of 0, a benchmark replaced halfway, and a run against a peer in `drop` mode, where the error counts must add up to `failed` and the latency must be `null`. For ordinary runs, checking that min, p50, p99 and max do not decrease in that order avoids depending on timing.

@@ -12,11 +12,17 @@
 //   rr_mode echo|silent|drop|size <n>   how inbound requests are answered
 //   rr_send <peer> hex <hex> | size <n>
 //   rr_bench <peer> <in flight> <total> <bytes>   round trips, then rr_bench_done
+//                                  with their latencies and the failures by error
 //   quit
 // Options: --listen <addr> --kad-protocol <id> --rr-protocol <id>
 //          --rr-timeout-ms <n> --mdns
 //          --kad-replication-ms <n> --kad-publication-ms <n>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <numeric>
 
 #include "netstack/discovery/mdns/mdns_behaviour.h"
 #include "netstack/protocols/identify/identify.h"
@@ -38,7 +44,8 @@
 // handlers read. event_loop waits for a swarm event, then empties the behaviours in turn, passing
 // what identify learns on to Kademlia; in return a Kademlia mode change triggers an identify push.
 // Queries and single requests print an id when they start, and later lines with that id carry the
-// outcome. A benchmark is started by on_command and kept going by bench_step.
+// outcome. A benchmark is started by on_command and kept going by bench_result, which knows its
+// requests by their ids.
 const char* type_name(kad::MessageType t) {
   switch (t) {
     case kad::MessageType::put_value: return "PUT_VALUE";
@@ -92,39 +99,108 @@
 
   // Round-trip benchmark state.
   struct Bench {
+    // Tells the requests of this run from those of a run it replaced.
+    std::uint64_t run = 0;
     PeerId peer;
-    // remaining counts requests not yet sent, done and failed those that finished. Between events,
-    // total minus these three is the number still under way.
-    std::size_t in_flight = 0, remaining = 0, done = 0, failed = 0, total = 0;
     Bytes payload;
+    // remaining counts requests not yet sent, under_way those sent and not finished.
+    std::size_t remaining = 0, under_way = 0, failed = 0;
+    // One round-trip time for each answered request, so its size is the number of successes.
+    std::vector<std::int64_t> latencies_us{};
+    // How many requests failed with each error message.
+    std::map<std::string, std::size_t> errors{};
     std::chrono::steady_clock::time_point started;
   };
-  // Set only while a benchmark runs. Its presence also sends responses and outbound failures to
-  // bench_step and silences most of the per-request lines.
+  // Set only while a benchmark runs. Its presence also silences the lines about inbound requests
+  // and the responses sent to them.
   std::optional<Bench> bench;
+
+  struct BenchRequest {
+    std::uint64_t run;
+    std::chrono::steady_clock::time_point sent;
+  };
+  // Every benchmark request without an outcome yet. Kept outside Bench, so that late results of a
+  // replaced run are still recognised and not taken for those of an rr_send.
+  std::map<request_response::RequestId, BenchRequest> bench_requests;
+  std::uint64_t bench_runs = 0;
 };
 
-// Counts one finished request and sends the next, which keeps the number under way constant. With
-// 2 in flight and 5 in total, on_command sends 2 and leaves 3; the first three results each send
-// one more, the fourth only counts, and the fifth makes 5 and ends the run. Must be called only
-// while bench is set.
-void bench_step(Peer& p, bool ok) {
+// The nearest-rank percentile of a sorted list: always a measured value, never one in between.
+// The list must not be empty, and percent must be from 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The distribution as a JSON object, or null when no request was answered.
+std::string latency_json(std::vector<std::int64_t> us) {
+  if (us.empty()) return "null";
+  std::sort(us.begin(), us.end());
+  const auto sum = std::accumulate(us.begin(), us.end(), std::int64_t{0});
+  return R"({"min":)" + std::to_string(us.front()) + R"(,"mean":)" +
+         std::to_string(sum / static_cast<std::int64_t>(us.size())) + R"(,"p50":)" + std::to_string(percentile(us, 50)) +
+         R"(,"p90":)" + std::to_string(percentile(us, 90)) + R"(,"p99":)" + std::to_string(percentile(us, 99)) +
+         R"(,"max":)" + std::to_string(us.back()) + "}";
+}
+
+// A JSON object from error message to the number of requests that ended with it.
+std::string errors_json(const std::map<std::string, std::size_t>& errors) {
+  std::string out = "{";
+  for (const auto& [message, count] : errors) {
+    out += (out.size() > 1 ? "," : "") + quote(message) + ":" + std::to_string(count);
+  }
+  return out + "}";
+}
+
+// Sends the next request of the benchmark. Must be called only while bench is set and has requests
+// remaining.
+void bench_send(Peer& p) {
   auto& b = *p.bench;
-  (ok ? b.done : b.failed) += 1;
+  --b.remaining;
+  ++b.under_way;
+  const auto sent = std::chrono::steady_clock::now();
+  const auto id = p.rr.send_request(b.peer, b.payload);
+  p.bench_requests.emplace(id, Peer::BenchRequest{b.run, sent});
+}
+
+// Reports the benchmark and ends it. Must be called only while bench is set.
+void finish_bench(Peer& p) {
+  const auto& b = *p.bench;
+  // Taken first, so that sorting the latencies does not count.
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - b.started);
+  emit(R"({"event":"rr_bench_done","ok":)" + std::to_string(b.latencies_us.size()) + R"(,"failed":)" +
+       std::to_string(b.failed) + R"(,"elapsed_us":)" + std::to_string(us.count()) + R"(,"latency_us":)" +
+       latency_json(b.latencies_us) + R"(,"errors":)" + errors_json(b.errors) + "}");
+  // b refers to the object inside p.bench, so the reset must come after the last use of b.
+  p.bench.reset();
+}
+
+// Takes the outcome of a benchmark request; an empty error means it was answered. Returns false for
+// any other request, which the caller then reports. Each result sends the next request, which keeps
+// the number under way constant until none remain; the last result ends the run.
+bool bench_result(Peer& p, request_response::RequestId id, const ErrorCode& error) {
+  const auto it = p.bench_requests.find(id);
+  if (it == p.bench_requests.end()) return false;
+  const auto request = it->second;
+  p.bench_requests.erase(it);
+  // Left over from a run that was replaced: it counts for nobody.
+  if (!p.bench || p.bench->run != request.run) return true;
+  auto& b = *p.bench;
+  --b.under_way;
   // A failed request is not repeated: it counts towards the total and its place goes to the next
   // one.
+  if (error) {
+    ++b.failed;
+    ++b.errors[error.message()];
+  } else {
+    const auto took = std::chrono::steady_clock::now() - request.sent;
+    b.latencies_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
   if (b.remaining > 0) {
-    --b.remaining;
-    p.rr.send_request(b.peer, b.payload);
-    return;
-  }
-  if (b.done + b.failed == b.total) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - b.started);
-    emit(R"({"event":"rr_bench_done","ok":)" + std::to_string(b.done) + R"(,"failed":)" + std::to_string(b.failed) +
-         R"(,"elapsed_us":)" + std::to_string(us.count()) + "}");
-    // b refers to the object inside p.bench, so the reset must come after the last use of b.
-    p.bench.reset();
-  }
+    bench_send(p);
+  } else if (b.under_way == 0) {
+    finish_bench(p);
+  }
+  return true;
 }
 
 // Takes the event as non-const, because the response channel and the request bytes are moved out
@@ -151,12 +227,12 @@
       p.held.push_back(std::move(r->channel));
     }  // "drop": the channel goes away unanswered
   } else if (auto* r = std::get_if<ResponseReceived>(&e)) {
-    if (p.bench) return bench_step(p, true);
+    if (bench_result(p, r->id, ErrorCode{})) return;
     emit(R"({"event":"rr_response","id":)" + std::to_string(r->id.value) + R"(,"size":)" +
          std::to_string(r->response.size()) + R"(,"hex":)" + quote(r->response.size() <= 4096 ? to_hex(r->response) : "") +
          "}");
   } else if (auto* f = std::get_if<OutboundFailure>(&e)) {
-    if (p.bench) return bench_step(p, false);
+    if (bench_result(p, f->id, f->error)) return;
     emit(R"({"event":"rr_outbound_failure","id":)" + std::to_string(f->id.value) + R"(,"error":)" +
          quote(f->error.message()) + "}");
   } else if (auto* f = std::get_if<InboundFailure>(&e)) {
@@ -315,15 +391,18 @@
   } else if (cmd == "rr_bench" && peer) {
     std::size_t in_flight = std::stoul(arg2), total = 0, size = 0;
     words >> total >> size;
-    // Filled in field order: nothing is sent yet, so remaining equals total. This replaces a
-    // benchmark still running, and the clock starts before the first request goes out.
-    p.bench = Peer::Bench{*peer, 0, total, 0, 0, total, Bytes(size, 0x42), std::chrono::steady_clock::now()};
+    // Nothing is sent yet, so remaining equals total. This replaces a benchmark still running, and
+    // the clock starts before the first request goes out.
+    p.bench = Peer::Bench{.run = ++p.bench_runs,
+                          .peer = *peer,
+                          .payload = Bytes(size, 0x42),
+                          .remaining = total,
+                          .started = std::chrono::steady_clock::now()};
     // Sends the first batch, limited by the total: 8 in flight with a total of 3 sends 3. From
-    // then on bench_step sends one request for each result.
-    for (std::size_t i = 0; i < in_flight && p.bench->remaining > 0; ++i) {
-      --p.bench->remaining;
-      p.rr.send_request(*peer, p.bench->payload);
-    }
+    // then on bench_result sends one request for each result.
+    while (p.bench->remaining > 0 && p.bench->under_way < in_flight) bench_send(p);
+    // With nothing sent no result will come to end the run, so it ends here.
+    if (p.bench->under_way == 0) finish_bench(p);
   }
 }
 
